The task list tests leave the boundary between a merged and a shorter list partly unchecked. When a reply has as many tasks as are held, the records are compared, but the notify value is not. No test shortens the list by exactly one task. Please cover both, including the posted messages, because the window uses that value to tell an in-place update from a rebuilt list.

MergesIntoTheHeldRecord sends a one-element reply to a session that already holds one task, then compares the stored record with c.expected. RunAct returns the finished request, but the test drops it, so the outcome reported for a list of unchanged length is never examined there. This matters because kTaskListReady carries that outcome in lParam: 0 means updated in place, 1 means the list shrank and was rebuilt, and 2 means the same as 1 with no task selected for details.

The record comparison does catch a parser that wrongly rebuilds the list at equal length, since the held members would then be lost. It does not catch a parser that merges correctly and still reports a shrink. Take the element {} as input: the held record stays as it was and the present check passes, whether notifyValue is 0 or 2. With the returned request kept and notifyValue compared with 0, a 2 fails the case. The value must be 0 for each parameter, including the element 17, because the array still has one element whatever that element contains.

That check alone covers only one side of the boundary, and it runs without a details task or a window. I therefore also want a separate test that holds two tasks, 3 and 7, and selects 7 for details. A second reply with two elements must give 0 even though a details task is set, and the name "b" must survive because the second element sends only its id. A third reply contains only task 7, exactly one fewer. It must give 1, because the details task is still listed, and the remaining record must equal a default TaskRecord with only taskKey set. If the parser merged that reply in place, the record would keep the name of task 3, so the comparison would expose it.

I write these replies inline rather than use captured reply files, because the lengths 2, 2 and 1 are the point of the test and should be readable beside the expectations. Poll suits this better than a bare RunAct, since it takes the window and moves the refresh stage as a background poll does. It needs the stage at rest, so I call Reset before the second and the third poll. The second reply also differs in its bytes from the first, which keeps the test clear of any special handling of repeated replies.

For the messages, I compare the complete sequence once at the end instead of looking at back() after each poll. The first two polls both report 0, so back() would look right after the second poll even if that poll posted nothing. The full comparison requires three posted messages with lParam 0, 0 and 1. No production code has to change: these expectations follow from the documented meaning of lParam and from the rule that only a shorter list is rebuilt.

@@ -152,9 +152,10 @@
     ASSERT_EQ(Tasks(*session).at(0), Held());
 
     // Again a single element, so the list does not shrink and the record is merged rather than
-    // rebuilt.
-    RunAct(*session, RequestKind::TorrentList,
-           ActRun{R"({"success":true,"files":[)" + c.element + "]}"});
+    // rebuilt. The notify value says so whatever the element holds.
+    auto request = RunAct(*session, RequestKind::TorrentList,
+                          ActRun{R"({"success":true,"files":[)" + c.element + "]}"});
+    EXPECT_EQ(request->notifyValue, 0);
     // The key needs id and type from the same element: id 12 with HTTP gives HF12, while id 12
     // alone gives 12 and leaves the held type BT. 12.0 counts as an integer, but 12.5 and the text
     // "6" leave key 5. A numeric eta blanks the text form, whereas a text eta leaves the number
@@ -270,6 +271,35 @@
     EXPECT_EQ(window.messages().back(), (Message{notify::kTaskListReady, 0, 0, false}));
 }
 
+// Both sides of the boundary between merging and rebuilding: as many tasks as are held, then
+// exactly one fewer. The details task, 7, is listed throughout.
+TEST(TaskListTest, SameLengthSaysZeroAndOneFewerSaysOne) {
+    auto session = test::ConnectedSession();
+    RecordingWindow window;
+    Poll(*session, R"({"success":true,"files":[{"id":3,"name":"a"},{"id":7,"name":"b"}]})",
+         &window);
+    session->records().listStage().Reset();
+    SetDetailsTaskId(*session, u"7");
+
+    auto request = Poll(
+        *session, R"({"success":true,"files":[{"id":3,"name":"c"},{"id":7}]})", &window);
+    EXPECT_EQ(request->notifyValue, 0);
+    EXPECT_EQ(Tasks(*session).at(0).name, u"c");
+    EXPECT_EQ(Tasks(*session).at(1).name, u"b");  // not sent again, so the held name stays
+    session->records().listStage().Reset();
+
+    request = Poll(*session, R"({"success":true,"files":[{"id":7}]})", &window);
+    EXPECT_EQ(request->notifyValue, 1);
+    // Merged in place, the record would have kept the name of task 3.
+    TaskRecord fresh;
+    fresh.taskKey = u"7";
+    EXPECT_EQ(Tasks(*session), std::vector<TaskRecord>{fresh});
+    // The whole sequence, as the first two messages are equal and back() could not tell them apart.
+    EXPECT_EQ(window.messages(), (std::vector<Message>{{notify::kTaskListReady, 0, 0, false},
+                                                       {notify::kTaskListReady, 0, 0, false},
+                                                       {notify::kTaskListReady, 0, 1, false}}));
+}
+
 TEST(TaskListTest, KeysFollowEachElementsOwnTypeWhenPlacesChange) {
     auto session = test::ConnectedSession();
     RunAct(*session, RequestKind::TorrentList,
